The chase camera loses its place when a pitch passes the vertical. When the cycle tips over its front or back wheel, its heading suddenly reads half a turn away, so the camera swings round to the wrong side and rolls sharply. A camera set high enough to look down past the vertical misreads its own yaw in the same way.

The camera should stay on the side it is on through such a tumble, hold yaw and roll while the cycle points almost straight up or down, and start with the scaled-down roll used later, level for a cycle exactly upside down. Ordinary riding must look as it does now.

LateUpdate takes the cycle's drawn rotation, converts it with eulerAngles(), and uses the y angle as the heading and the z angle as the roll. The camera's own yaw comes from view.eulerAngles().y in the same way, because the camera's transform is the smoothing state. Both readings assume that y is always the direction the object was facing before it pitched.

That assumption fails once a pitch passes the vertical. Every rotation has two Euler readings: (pitch, yaw, roll) and (180 - pitch, yaw + 180, roll + 180). The engine's eulerAngles() always returns the one whose pitch lies within 90 degrees of level. The conversion is correct, but the heading jumps by half a turn between one frame and the next while the cycle itself moves smoothly.

Take a cycle heading along yaw 0 that tips over backwards to a pitch of -120 with a lean of 10. It reads as pitch 300, yaw 180, roll 190. With the camera at yaw 0 and a frame of 1/60 second, the present code eases 5% of a 180 degree gap, which is 9 degrees, and continues towards the front of the cycle. Its roll becomes (360 - 190) / -10 = -17, although the lean of 10 calls for 1. With the new code the other reading, yaw 0 and roll 10, is chosen, so the yaw stays at 0 and the roll is 1.

The rotation alone cannot settle which reading is right. A cycle pitched by 180 degrees and a cycle facing the other way and rolled by 180 degrees have the same orientation. Some memory of the earlier heading is needed, and the camera already holds it: its own yaw is an eased copy of that heading. So when the cycle is overturned, I take the reading whose yaw is nearer to the camera's. This fits the existing design and needs no new member.

Overturned has a simple test. The y component of the up axis is cos(pitch) * cos(roll), and the returned pitch never has a negative cosine, so the up axis points below the horizon exactly when the roll is above 90 and below 270, apart from the exact vertical. Outside that range the reading is used as it is, so a cycle that really faces the other way while upright still brings the camera round. A cycle that rolls over sideways while the camera is behind it also keeps its direct reading, because that yaw is the nearer one.

Close to the vertical, neither reading is much use. The horizontal part of the forward axis is tiny, so a slight wobble can turn the yaw and the roll by large amounts. For a pitch more than 80 degrees from level, I therefore let the camera hold its yaw and roll, while position and height still follow. The limit is a judgement: it has to be steep enough to leave ordinary slopes alone and wide enough to skip the unstable part. At exactly 80 the reading is still used.

The camera has the same fault with its own pitch, which is height * kPitchPerHeight, or 10 degrees per metre. At a height of 10 the pitch is 100, and a camera written with yaw 0 and roll 0 reads back as (80, 180, 180). The present code then starts easing from 180 instead of 0, so the camera is placed on the opposite side of the cycle, and the next readback is half a turn off again. The new code sees a roll of 180, takes the other reading and continues from yaw 0.

For the camera no nearness test is needed, because its roll is known to be small. rollFor divides an angle below 180 by 10, or the remainder up to 360 by -10, so what it computes is always less than 18 degrees from level. A camera roll between 90 and 270 can therefore only mean that the pitch went over. Clamping the pitch below 90 would also stop the flipping, but it would change the view that someone chose by setting that height.

This reliance on a small roll exposes an inconsistency in Start, which stores the player's raw z angle in currentTargetAngle. Usually the next LateUpdate overwrites it, but rollFor keeps the current value at exactly 180. A cycle that begins exactly upside down would leave the camera rolled by 180, and the new yaw reading would mistake that for a pitch past the vertical. It would also show the unscaled angle if the cycle begins almost vertical, now that the roll is held there. Passing the angle through rollFor with 0 as the fallback gives a tenth of the lean, or level.

I considered deriving the heading from the flattened forward vector instead of Euler angles. It has the same problem, since that vector also reverses when the nose passes the vertical, and the roll would need its own calculation to match. Choosing between two complete readings keeps yaw and roll consistent with each other. There is one limit: if the camera lags the heading by more than 90 degrees at the moment the cycle overturns, the nearer reading is the opposite one. The camera then stays on its own side until the cycle is upright, which is still calmer than crossing over.

In ordinary riding nothing changes. With an upright cycle at a pitch of at most 80 degrees and a camera below the vertical, the held yaw is view.eulerAngles().y, the chosen bearing is the y and z of targetAngles, and the same LerpAngle share and rollFor rule apply. The helpers can live in an unnamed namespace, because they need only Transform, Vector3 and Mathf, so the class interface stays as it is.

Tests should drive LateUpdate with a cycle pitched to -120 and the camera behind it, and check that the yaw stays and that a lean of 10 gives a roll of 1. A pitch of 85 with a different yaw should leave the camera's yaw and roll alone. A height of 10 should keep the camera on one side over several frames. A sideways roll of 120 should keep its present result of 12, and an upright turn should still ease by 5% at 60 frames a second. A cycle that starts at a roll of exactly 180 should give a level camera.

@@ -4,6 +4,10 @@
  * LateUpdate then eases field of view, yaw and height from the values the camera itself holds from
  * the last frame, so the camera's transform is the smoothing state. While no target exists,
  * LateUpdate returns early and the cameras stay as Start left them.
+ *
+ * Yaw and roll are read from Euler angles, which jump by half a turn when a pitch passes the
+ * vertical. The helpers below undo that jump for the cycle and for the camera itself, so that a
+ * tumbling cycle does not send the camera round to its other side.
  */
 #include "cycle/camSwitcher.h"
 
@@ -20,6 +24,54 @@
 
 namespace sl {
 
+namespace {
+
+// Degrees from level up to which the cycle's heading is used. Steeper than this, its forward axis
+// has so little horizontal part that a small wobble turns the yaw and the roll a long way.
+constexpr float kMaxReadablePitch = 80.0f;
+
+// The part of an Euler reading that the camera follows, degrees in [0, 360).
+struct Bearing {
+  float yaw;
+  float roll;
+};
+
+// Every rotation has two Euler readings: (pitch, yaw, roll) and (180 - pitch, yaw + 180,
+// roll + 180). eulerAngles() gives the one with its pitch in [-90, 90]; this is the other.
+Bearing otherReading(const Bearing& read) {
+  return {Mathf::Repeat(read.yaw + 180.0f, 360.0f), Mathf::Repeat(read.roll + 180.0f, 360.0f)};
+}
+
+// True when the up axis points below the horizon: its y is cos(pitch) * cos(roll), and the
+// pitch of a reading never has a negative cosine.
+bool overturned(const Bearing& read) { return read.roll > 90.0f && read.roll < 270.0f; }
+
+bool nearVertical(float pitch) {
+  return Mathf::Abs(Mathf::DeltaAngle(0.0f, pitch)) > kMaxReadablePitch;
+}
+
+// The yaw the camera was given last frame. Its roll is always small (see rollFor), so an
+// overturned reading means that its pitch, which grows with the height, is past the vertical.
+float heldYaw(const Transform& view) {
+  const Vector3 angles = view.eulerAngles();
+  const Bearing read{angles.y, angles.z};
+  return overturned(read) ? otherReading(read).yaw : read.yaw;
+}
+
+// The cycle's bearing. Upside down, the rotation alone cannot tell a cycle that pitched over from
+// one that turned round and rolled over, so the reading nearer to the camera's yaw is taken: the
+// camera stays on the side it is on.
+Bearing bearingNear(const Vector3& angles, float yaw) {
+  const Bearing read{angles.y, angles.z};
+  if (!overturned(read)) return read;
+  const Bearing other = otherReading(read);
+  const float readGap = Mathf::Abs(Mathf::DeltaAngle(yaw, read.yaw));
+  const float otherGap = Mathf::Abs(Mathf::DeltaAngle(yaw, other.yaw));
+  return otherGap < readGap ? other : read;
+}
+
+}  // namespace
+
 // The drift comes after the clamp and works against the input: above 60, full pedal widens by a
 // net 20 - 10 = 10 degrees a second, and at the 85 limit a frame ends just below it.
 float camSwitcher::nextFieldOfView(float fov, float vertical, float dt) {
@@ -32,6 +84,8 @@
 }
 
 // Splits the 0 to 360 angle into two leans: 20 gives 2, while 340 gives (360 - 340) / -10 = -2.
+// What it computes is less than 18 degrees from level; heldYaw relies on the camera's roll being
+// that small.
 float camSwitcher::rollFor(float z, float current) {
   if (z > 0.0f && z < 180.0f) return z / kRollShare;
   if (z > 180.0f) return (360.0f - z) / -kRollShare;
@@ -45,7 +99,8 @@
 void camSwitcher::Start() {
   if (GameObject* player = gameObject().world().FindWithTag("Player")) {
     cameraTarget = &player->transform();
-    currentTargetAngle = player->transform().eulerAngles().z;
+    // The same share of the lean as in LateUpdate; level when the cycle is exactly upside down.
+    currentTargetAngle = rollFor(player->transform().eulerAngles().z, 0.0f);
   }
   ctrlHub = gameObject().world().Find("gameScenario");
   if (GameObject* hub = ctrlHub.get()) outsideControls = hub->getComponent<controlHub>();
@@ -99,9 +154,15 @@
   const Pose seen = targetPose(*target);
   const Vector3 targetPos = seen.position;
   const Vector3 targetAngles = seen.rotation.eulerAngles();
+  const float held = heldYaw(view);
+  const Bearing bearing = bearingNear(targetAngles, held);
+  // With the cycle's nose almost straight up or down the camera keeps its own yaw and roll; its
+  // position and height still follow.
+  const bool readable = !nearVertical(targetAngles.x);
+  const float heading = readable ? bearing.yaw : held;
   // The share is capped at 1 so that a long frame lands on the heading instead of swinging past
   // it; at 60 frames a second it is 3 / 60 = 5% of the gap.
-  const float yaw = Mathf::LerpAngle(view.eulerAngles().y, targetAngles.y, Mathf::Min(kYawRate * dt, 1.0f));
+  const float yaw = Mathf::LerpAngle(held, heading, Mathf::Min(kYawRate * dt, 1.0f));
   const float h = Mathf::Lerp(view.position().y, targetPos.y + height, Mathf::Min(kHeightRate * dt, 1.0f));
 
   // Uses the eased yaw, not the target's, so the camera swings on a circle of radius dist around
@@ -110,7 +171,8 @@
   pos.y = h;
   // No look-at: the rotation below sets the whole orientation (a fixed pitch, not the angle to
   // the target), which is what keeps the horizon steady over bumps.
-  currentTargetAngle = rollFor(targetAngles.z, currentTargetAngle);
+  // The roll comes from the same reading as the heading: the two only make sense together.
+  if (readable) currentTargetAngle = rollFor(bearing.roll, currentTargetAngle);
   view.SetPositionAndRotation(pos, Quaternion::Euler(height * kPitchPerHeight, yaw, currentTargetAngle));
 }
 
